A single NaN or infinity in the input currently silences the tracker for good. The value stays in the recursive filters and spoils the hops that follow until somebody clears the state from outside, even when the audio has long been clean again.

The tracker should recover without outside help. A hop whose power is not finite should report speed 0, confidence 0 and spread 0. Once clean audio returns, tracking should start again with the usual warm-up. Hops must keep completing on the same input samples as before, because the decoder relies on a steady hop rate.

`ProcessFloatBuffer` decimates the block in place, runs the shelf over it, and hands the result to the interpolator hop by hop. Both filters are recursive. In the half-band decimator, each new section state is computed from the old ones, so a NaN in a section state reproduces itself on every later sample. The shelf has a state of its own and very likely behaves the same way. Nothing after the `ProcessStereo` call looks at those states, so one bad sample makes every later block come out as NaN.

An example shows how little it takes. Assume one decimation stage, a hop of 32 and blocks of 160 samples, starting with the decimator phase at 0, and a NaN at input index 10. That sample is held, index 11 combines it into decimated sample 5, and from there on the rest of the 80 decimated samples are NaN. The next block is clean at the input, but it passes through section states that are already NaN, so all 80 of its decimated samples are NaN too. That continues with every block until the state is cleared.

Cleaning the filters alone would not be enough. A spoiled hop currently goes through the normal measuring path: its NaN power enters the power median, and its spectrum stays in the FFT history, which the bin median refers back to. After the filters recovered, the two medians could disagree for a few hops. The power median might already hold enough good values for high confidence while the bin median still holds bins found in NaN spectra. That would report a stopped platter with conviction, which is worse than reporting nothing.

So the recovery needs two parts. The filters must return to rest at the end of the block that spoiled them, and a hop with a non-finite spectrum must restart the measurement instead of feeding it. The two parts are independent, because the samples already filtered in the bad block still carry the NaN into the rings after the filter states are clean.

For the filters, I check the states after each block, not the input samples. An input scan would miss a value that overflows inside the filter chain, and it would also miss a bad state that was put back through the restore calls. `HasFiniteState` reads both section branches and the held sample of every stage in use, for both channels. The held sample matters: if the bad value is the last sample of a block, it may sit there without having produced any output yet, and checking it saves the following block.

Clearing the decimator also zeroes its phase counter. That counter determines which input samples produce an output, and therefore on which input sample a hop completes. I read it with `GetToggled` before `ClearState` and put it back with `SetToggled` afterwards. Without that, a reset in the middle of a pair would shift the hop grid by one input sample, and the decoder would see its hops move.

For the hop itself, the natural test is the total power. Any NaN or infinity in the window reaches the sum, so one `isfinite` on `total` covers all 256 bins. The sum is now computed only after the warm-up, and I move it in front of that branch. Otherwise a spoiled spectrum during warm-up would count as an ordinary warm-up hop, the first measured hop could turn out bad, and the whole warm-up would have to run again. The cost is one pass over 256 bins on each warm-up hop.

When the total is not finite, the interpolator calls its own `ClearState`. This empties the rings and the FFT history and starts the warm-up over. The hop counter has just been reset by the completed hop, so clearing the rings does not disturb the hop phase. `frequency`, `peak`, `bin` and `spread` become 0, while `power` keeps the non-finite value. That lets the tracker distinguish a spoiled hop from a silent one, whose power is 0, without any new output parameter.

The tracker then clears the power median, writes speed 0 and confidence 0, counts the hop and moves on. This also changes the first spoiled hop: today the power median can still return an older, good value there, and the hop may pass with full confidence. I prefer zeros immediately, because the window really does contain garbage. The later non-finite test on confidence and speed stays, since a non-finite setting can still trigger it, but its comment no longer blames the input.

I considered replacing bad samples with zeros and continuing without a restart. That would recover sooner, but the tracker would then report confident speeds from windows with an invented gap in them. Restarting reuses a state the code already has to handle, the one after `ClearState`, so the medians refill together just as they do at the beginning.

In the example, the bad block still completes two hops, both now reported as zeros, and leaves 16 spoiled decimated samples in the rings. The next clean block completes three hops: the first still includes those 16 samples and restarts once more, and the other two are warm-up hops. The third block adds two warm-up hops. The fourth finishes the warm-up and then measures again on its second hop. With a median length of 5, the medians need two more hops before they settle on the tone. With the bin median off, the warm-up after a restart also applies, as it does after an explicit `ClearState`.

A test should feed a steady tone, spoil one sample, and compare hop counts block by block with an unspoiled tracker: they must be equal. Hops with the bad value in their window must give 0 for speed, confidence and spread, and some hops later the speed must match the unspoiled run again. I would repeat it with the bad value in one channel only, as the last sample of a block, and with zero stages. Very large finite samples, such as 1e30, are worth a case too, because their squared bins overflow a float and now restart the measurement in the same way.

@@ -3,7 +3,9 @@
  * shelved in place, then fed to a 256-sample ring; when a hop completes, the ring is transformed
  * and the strongest bin found, median-filtered and refined from its neighbours. CVinylFreqTrack
  * then turns the power into a confidence and scales the signed bin frequency to a speed. Rings,
- * hop counter, FFT history and medians carry over between blocks, so a hop may span two calls.
+ * hop counter, FFT history and medians carry over between blocks, so a hop may span two calls. A
+ * NaN or infinity in the input does not carry over for good: the filters it reached restart from
+ * rest, and each hop it spoils reports zeros and restarts the measurement.
  */
 #include "mpvt/CVinylFreqTrack.h"
 
@@ -208,6 +210,28 @@
                              hop, compute);
   if (length < kSize) return;
 
+  // Four running sums, so the additions do not wait on each other.
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int k = 0; k < kSize; k += 4) {
+    for (int j = 0; j < 4; ++j) {
+      power_[k + j] = currReal[k + j] * currReal[k + j] + currImag[k + j] * currImag[k + j];
+      sums[j] += power_[k + j];
+    }
+  }
+  const double total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  if (!std::isfinite(total)) {
+    // Neither the rings nor the history may keep a spoiled hop, so the measurement starts over with
+    // its warm-up. The completed hop has just set the hop counter to 0, so clearing the rings does
+    // not move the next hop. The power stays non-finite to tell the caller.
+    ClearState();
+    bin = 0;
+    spread = 0;
+    frequency = 0.0;
+    power = total;
+    peak = 0.0;
+    return;
+  }
+
   if (warmUp_ < kWarmUpHops) {
     ++warmUp_;
     bin = 0;
@@ -215,15 +239,6 @@
     power = 0.0;
     peak = 0.0;
   } else {
-    // Four running sums, so the additions do not wait on each other.
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; k < kSize; k += 4) {
-      for (int j = 0; j < 4; ++j) {
-        power_[k + j] = currReal[k + j] * currReal[k + j] + currImag[k + j] * currImag[k + j];
-        sums[j] += power_[k + j];
-      }
-    }
-    const double total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     power = powerScale_ * total;
     int k = 0;
     float best = power_[0];
@@ -281,6 +296,28 @@
 }
 
 // ---- CVinylFreqTrack ----
+namespace {
+
+// Whether the first `stages` stages hold finite values only, the held samples included: a bad value
+// at the end of a block may sit there before it has reached any output.
+template <int K0, int K1>
+bool HasFiniteState(const CHalfBandDecimatorStereo<float, K0, K1>& decimator, int stages) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  for (int s = 0; s < stages; ++s) {
+    double left[K0 + K1 + 1] = {};
+    double right[K0 + K1 + 1] = {};
+    decimator.GetState0(s, left, right);
+    decimator.GetState1(s, left + K0, right + K0);
+    left[K0 + K1] = decimator.GetZinvL(s);
+    right[K0 + K1] = decimator.GetZinvR(s);
+    if (!std::all_of(left, left + K0 + K1 + 1, finite)) return false;
+    if (!std::all_of(right, right + K0 + K1 + 1, finite)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CVinylFreqTrack::CVinylFreqTrack(double sampleRate, int hopSize, int maxStages, bool binMedian,
                                  double freqScaler)
     : decimator_(maxStages),
@@ -359,6 +396,17 @@
   int m = 0;
   decimator_.HalfBandDecimate(left, right, left, right, n, m);
   CBJShelfEQ::ProcessStereo(shelfL_, shelfR_, left, right, m);
+  // The filters are recursive, so a NaN or infinity in their state would spoil every later block.
+  // They restart from rest, but the decimator keeps its phase, which decides on which input sample
+  // a hop completes.
+  if (!std::isfinite(shelfL_.GetState()) || !std::isfinite(shelfR_.GetState()) ||
+      !HasFiniteState(decimator_, stages_)) {
+    const int phase = decimator_.GetToggled();
+    decimator_.ClearState();
+    decimator_.SetToggled(phase);
+    shelfL_.SetState(0.0f);
+    shelfR_.SetState(0.0f);
+  }
 
   int hops = 0;
   int p = 0;
@@ -371,6 +419,15 @@
                                 rawPower, peak, true, currentBin_, spreads[hops]);
     p += count;
     if (length < fftSize_) continue;
+    if (!std::isfinite(rawPower)) {
+      // The interpolator has started over; the power median does so with it, so that both medians
+      // fill up again together.
+      powerMedian_->ClearState();
+      speeds[hops] = 0.0;
+      confidences[hops] = 0.0;
+      ++hops;
+      continue;
+    }
     double power = rawPower;
     // The median smooths the power for the confidence alone; rawPower is kept because peak comes
     // from the same hop.
@@ -382,8 +439,8 @@
     // arctan(-20) / pi + 0.5, about 0.016.
     if (x > 0.0) x *= 10.0;
     double confidence = std::min(arcTan_.approx_arctan(sensitivity_ * x) * invPi_ + 0.5, 1.0);
-    // Without one dominant bin (noise) or with a non-finite estimate (a
-    // non-finite input) there is no carrier to follow.
+    // Without one dominant bin (noise) there is no carrier to follow, nor with a non-finite
+    // estimate, which a non-finite setting can still give.
     const bool carrier = !(rawPower > 0.0) || peak >= kMinPeakShare * rawPower;
     // Silent and warm-up hops have rawPower 0 and pass the carrier test; the smoothed power then
     // decides their confidence.
